The About box tests can look at the open box only through one fixed set of recorded facts. A test that needs more has to open and close the box by itself, as the text-width test does, and that test measures the labels but not the button. Nothing covers a window caption that changes while the box is open. We want tests to make their own observations during the shared opening, the button's text measured along with the labels, and a check that a changed caption leaves the open box alone and appears at the next opening.

OpenAbout takes the form and the name of a closing way, and it returns a Seen. Seen is a fixed record: texts, modality, parent, centring and whether Esc left the box open. A test that wants any other fact about the open box has no way to ask for it through this helper, because the box has closed by the time OpenAbout returns.

EveryTextFitsItsControl shows the cost. It needs label widths and pixmap sizes, so it registers its own callback with uitest::WhenModalShows, triggers IDM_ABOUT and closes the box itself. It also turns the modal widget into a ui::KivAbout with a static_cast, and its comment admits that this assumes no other modal widget opens. That is a second copy of the opening sequence, with a weaker view of what it opened.

The same test has a gap in what it measures. Its name promises every text, but the loop runs over findChildren<QLabel*>(), and Command1 is a QPushButton. Suppose the button's text needs 90 pixels and the button is 60 pixels wide. Under the present lines the loop never visits the button, tooWide stays empty and the test passes. With the button measured as well, 90 is greater than 60, so its object name goes into tooWide and EXPECT_TRUE(tooWide.isEmpty()) fails. Even an empty object name would make the list non-empty, so the failure cannot be lost.

The smallest useful extension is an optional third parameter of OpenAbout, a std::function that receives the open ui::KivAbout by reference. I call it whileShown, the name that FakeDialog in the test support already uses for the same idea. It defaults to an empty function and is called only when it is set, so calls with two arguments compile and behave as they do now. The alternative is to add more fields to Seen, but then each test would pay for widths and pixmap sizes that one test needs. A field also cannot express an action such as changing the form's caption while the box is open.

The position of the call matters. OpenAbout sends Esc to the box and afterwards sets Title to "changed", so a function called after those steps would see a title that the test itself has written. I therefore call whileShown after the centring check and before the Esc key. At that point the box still holds the texts it opened with. The Seen fields for the caption and title are probably filled earlier in the callback, so whatever whileShown changes does not reach them; the new test stores its later readings in variables of its own for that reason.

The function must not close the box, because OpenAbout still has to press Esc and close it the requested way. I say so in the comment above OpenAbout. An assertion that fails inside whileShown returns only from that function, so OpenAbout still goes on to close the box and the test does not hang in the modal loop.

The hook makes a new case possible: the caption changes while the box is open. The header of KivAbout says that the caption and Title are filled by whoever opens the box, so a later change of the window's caption should not reach a box that is already shown. The test opens the box with the form's usual caption and calls form.setWindowTitle with 別名 from whileShown. It then reads the box again and expects ヴァンドール について as the caption and ヴァンドール as the title. Today no test can make this observation without another callback of its own. The second opening must show 別名 について and 別名, which proves that the form's caption really did change and that the first reading was not stable by accident.

The fit test then becomes a call to OpenAbout with "close box", which closes the box by close() as the test does today. It receives a ui::KivAbout& and has no cast of its own. A small lambda compares the text's horizontalAdvance with the width of contentsRect, and it serves the labels and Command1 alike. The comparison for the labels stays strict, so a text that is exactly as wide as its control still passes. For a button, contentsRect probably does not exclude the space that the style uses for the bevel, so this check catches a text wider than the button, not one that merely touches its border.

Both tests also expect shown to be true. If the box never appears, whileShown does not run and tooWide stays empty. The pictures check would fail in that case, but a failed shown states the cause directly.

The file needs the functional header for std::function, and I include it directly instead of relying on UiTestSupport.h. The comment at the top of the file describes Seen as what carries the observations back, so it gains a sentence about tests that need to see more.

@@ -3,8 +3,9 @@
  * so each test registers a callback with uitest::WhenModalShows before triggering IDM_ABOUT. The
  * callback inspects the box and closes it while it is shown, and the checks after the trigger rely
  * on it having run. Seen carries what the callback observed back to the test body: the texts,
- * modality, parent, centring, and whether Esc left the box open. The tests also check that every
- * way of closing returns with no modal widget left.
+ * modality, parent, centring, and whether Esc left the box open. A test that needs to see more
+ * passes OpenAbout a function of its own, which runs while the box is open. The tests also check
+ * that every way of closing returns with no modal widget left.
  */
 #include "ui/KivAbout.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,8 +38,11 @@
 
 class KivAboutTest : public uitest::FormTest {
 protected:
-    // Opens the box from the Help menu, notes what it shows, and closes it the given way.
-    Seen OpenAbout(ui::Form1& form, const char* closeBy)
+    // Opens the box from the Help menu, notes what it shows, and closes it the given way. A test
+    // with more to look at passes whileShown, which must leave the box open: closing it is done
+    // here.
+    Seen OpenAbout(ui::Form1& form, const char* closeBy,
+        const std::function<void(ui::KivAbout&)>& whileShown = {})
     {
         Seen seen;
         uitest::WhenModalShows([&](QWidget* modal) {
@@ -57,6 +63,10 @@
                 = QApplication::activeModalWidget() == about && about->parentWidget() == &form;
             seen.centred
                 = (about->geometry().center() - form.geometry().center()).manhattanLength() <= 2;
+            // Before Esc and the changed title below, so that it meets the box as it opened.
+            if (whileShown) {
+                whileShown(*about);
+            }
             QTest::keyClick(about, Qt::Key_Escape);
             // Esc must leave the box open; only the three ways below close it.
             seen.escapeKeptItOpen = about->isVisible();
@@ -112,27 +122,45 @@
     EXPECT_EQ(seen.title, QStringLiteral("別名"));
 }
 
+// An open box keeps the caption it opened with; the next one shows the window's new caption.
+TEST_F(KivAboutTest, ACaptionChangedMeanwhileShowsAtTheNextOpening)
+{
+    ui::Form1& form = OpenForm();
+    QString captionAfter, titleAfter;
+    const Seen first = OpenAbout(form, "OK", [&](ui::KivAbout& about) {
+        form.setWindowTitle(QStringLiteral("別名"));
+        captionAfter = about.windowTitle();
+        titleAfter = about.Title->text();
+    });
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(captionAfter, QStringLiteral("ヴァンドール について"));
+    EXPECT_EQ(titleAfter, QStringLiteral("ヴァンドール"));
+    const Seen next = OpenAbout(form, "OK");
+    EXPECT_EQ(next.caption, QStringLiteral("別名 について"));
+    EXPECT_EQ(next.title, QStringLiteral("別名"));
+}
+
 // A caption wider than its control is cut off on screen.
 TEST_F(KivAboutTest, EveryTextFitsItsControl)
 {
     ui::Form1& form = OpenForm();
     QStringList tooWide;
     std::vector<QSize> pictures;
-    uitest::WhenModalShows([&](QWidget* modal) {
-        // static_cast assumes the about box is the only modal widget opened here.
-        const auto* about = static_cast<ui::KivAbout*>(modal);
-        pictures = { about->Image1->pixmap().size(), about->Image2->pixmap().size() };
-        for (const QLabel* label : modal->findChildren<QLabel*>()) {
-            // contentsRect excludes the frame and margins, so the text is compared with the room
-            // it actually has.
-            if (label->fontMetrics().horizontalAdvance(label->text())
-                > label->contentsRect().width()) {
-                tooWide << label->objectName();
-            }
+    const auto measure = [&](const QWidget* control, const QString& text) {
+        // contentsRect excludes a label's frame and margins, so its text is compared with the room
+        // it actually has.
+        if (control->fontMetrics().horizontalAdvance(text) > control->contentsRect().width()) {
+            tooWide << control->objectName();
         }
-        modal->close();
+    };
+    const Seen seen = OpenAbout(form, "close box", [&](ui::KivAbout& about) {
+        pictures = { about.Image1->pixmap().size(), about.Image2->pixmap().size() };
+        for (const QLabel* label : about.findChildren<QLabel*>()) {
+            measure(label, label->text());
+        }
+        measure(about.Command1, about.Command1->text());
     });
-    form.IDM_ABOUT->trigger();
+    EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(tooWide.isEmpty()) << tooWide.join(u' ').toStdString();
     // The pictures come from the program's resources; a resource left out of the build shows none.
     EXPECT_EQ(pictures, (std::vector<QSize> { QSize(32, 32), QSize(72, 40) }));
